The mouse tools of the drawing editor are harder to change than they should be. The setup of a preview item is written out four times across the press and release handlers, so a change to how previews are set up must be repeated in each copy. The handlers also compare the shape type and the drawing step with bare numbers, and the circle and arc tools share one tangled branch on press. Preview setup should exist once, types and steps should read by name, and each tool should have its own press branch. Drawing must behave exactly as it does today.

I start with the press handler, because most of the awkwardness sits there. It switches on `getDrawShapeType()` with the case labels 0 to 3, and only a comment above the switch says which number is which tool. The move and release handlers repeat the same numbers in their conditions without that comment beside them. Someone who reads `type == 2 && drawShapeStep == 3` has to remember two separate numberings at once, and the 2 and the 3 belong to different ones.

The second problem is repetition. The rectangle branch, the circle branch, the open polygon branch and the arc part of the release handler all do the same thing. Each drops the leftover preview, creates a `PreviewItem` with the slot, `m_previewGuard` and `previewGone()`, sets the pen and the z value, stores the pointer and adds the item to the scene. Only the item type, the slot and the pen style differ, plus the path that the polygon sets.

That sequence is more than cosmetic. If one copy forgets `dropPreview`, an old preview stays in the scene with nothing pointing at it. If one copy passes the wrong slot, the destructor probably fails to clear the right pointer. A fifth preview, or a change to how previews are set up, would have to get every step right again in its own copy, and nothing in the present structure helps with that.

The third problem is the shared branch for cases 1 and 2. It asks for the shape type again inside the switch that has just selected on it, then runs the arc's step logic, and leaves through a `break` in the middle when no circle preview is wanted. The circle tool needs none of that. The sharing exists only because the preview setup is long enough that nobody wants to write it twice.

So I put the setup into one file-local function template, `placePreview`, next to `dropPreview`. It takes the scene, a reference to the slot, the guard, the deletion hook and the pen, and it returns the item so that a caller can set more on it. The template parameter is deduced from the slot, so the slot and the item always have the same Qt type. It calls `dropPreview` itself, and therefore a caller cannot forget that step.

A member function of the editor would read a little shorter at the call sites, because it could reach `m_previewGuard` and `previewGone()` directly. However, it would need a declaration in the class header, and a template there would pull preview details into an interface that has no use for them. A free function beside `dropPreview` matches how the file already treats this work, at the price of two extra arguments per call.

For the numbers I use `constexpr int` constants in the style of `kPreviewZ`. An enum class would be stricter, but `getDrawShapeType()` returns an `int` and `drawShapeStep` is assigned plain integers here, so each comparison would need a cast. The constants keep the values 0 to 3 for the tools and 0 to 3 for the steps. That matters because the type is a property that other code also sets, and any code elsewhere that reads the step still finds the same numbers.

The step value 1 means two different things: for the arc it is the drag that sets the radius, and for the polygon it is the phase in which vertices are appended. I give it two names, `kArcRadiusStep` and `kPolygonVertexStep`, because one shared name would be misleading in one of the tools. The value 0 means the same for both, namely that the next press is the first one, so `kFirstStep` serves both tools and the reset as well.

With the setup reduced to one call, the circle and the arc can have separate cases. The circle case only places its preview. The arc case handles the first step by storing the centre, moving to `kArcRadiusStep` and placing the circle preview. In `kArcFollowStep` it moves to `kArcEndStep`. In any other step it does nothing, which is what the present code does by way of its early `break`.

Take an arc with a press at (0,0), a release at (10,0), then a press and a release at (0,10). Under the present lines, `drawShapeStep` goes from 0 to 1 on the first press, to 2 on the first release, to 3 on the second press and back to 0 on the second release. Then `addArcFromThreePoints` receives (0,0), (10,0) and (0,10). The named steps give the same sequence and the same three points, and the circle preview still appears only on the first press.

Now take a first press at (5,5) with the open polygon tool. Today `polygonVertices` becomes (5,5) twice, the path is built from it, and the item gets the path before it enters the scene. With `placePreview` the item enters the scene first and gets its path directly afterwards. Both happen inside the same press, before control returns to the event loop, so no paint can fall between them. The stored path, the dashed pen and step 1 are the same as now.

One edge case is a release without a live scene. The arc branch checks `scene` before it creates the preview but moves to step 2 either way. I keep that check at the call and leave the step change outside it, because `placePreview` uses the scene without testing it. The press handler probably returns early when there is no scene, so its calls need no further check, and I state the requirement in the comment above the template.

The lifetime of the items does not change either. `placePreview` hands `PreviewItem` the address of the slot it was given by reference, which is the address of the editor's own field, just as the written-out copies do. The pointer is stored before `addItem`, in the same order as now. The guard and the hook are moved into the constructor, so each item still has its own.

The main window passes its mouse positions to these handlers, and their signatures stay as they are. A test should pin down the behaviour rather than the helper: the complete arc sequence above ends in one arc, a repeated press with the rectangle tool leaves a single preview in the scene, and a first polygon press leaves one preview whose path starts at the pressed position. Those checks hold for the present code as well, so they can be written first and show that the rewrite preserves the results.

@@ -49,6 +49,19 @@
 // Every preview gets this z value, which sets its stacking order against the other scene items.
 constexpr int kPreviewZ = 25;
 
+// The tools, as getDrawShapeType numbers them.
+constexpr int kRectangleTool = 0;
+constexpr int kCircleTool = 1;
+constexpr int kArcTool = 2;
+constexpr int kOpenPolygonTool = 3;
+
+// Values of drawShapeStep. At the first step the next press begins a shape.
+constexpr int kFirstStep = 0;
+constexpr int kPolygonVertexStep = 1; // each press appends a vertex
+constexpr int kArcRadiusStep = 1;     // dragging from the centre; the release fixes the start
+constexpr int kArcFollowStep = 2;     // the preview follows the mouse toward the end
+constexpr int kArcEndStep = 3;        // pressed again; the release fixes the end
+
 // A preview item that clears the editor's pointer to it, and takes itself
 // out of the editor's selection record, whenever it is deleted: by the
 // tool, or by a scene clear. A redraw in place keeps it in the scene, so the
@@ -100,6 +113,21 @@
     }
 }
 
+// Puts a fresh preview into scene (not null) and into slot, the editor's pointer field for it,
+// in place of the one still there. Returns the item for what only one tool sets.
+template <typename Item>
+Item *placePreview(QGraphicsScene *scene, Item *&slot, std::weak_ptr<int> guard,
+                   std::function<void(QGraphicsItem *)> gone, const QPen &pen)
+{
+    dropPreview(scene, slot);
+    auto *item = new PreviewItem<Item>(&slot, std::move(guard), std::move(gone));
+    item->setPen(pen);
+    item->setZValue(kPreviewZ);
+    slot = item;
+    scene->addItem(item);
+    return item;
+}
+
 bool isOutline(const VxGraphicsElement *e)
 {
     return e && (e->getElementType() == VxGraphicsElement::PolygonType ||
@@ -195,59 +223,38 @@
     // drawShapePressed marks that the next release belongs to a press the tools saw.
     drawShapePressPosition = position;
     drawShapePressed = true;
-    // Shape types: 0 rectangle, 1 circle, 2 arc, 3 open polygon.
     switch (getDrawShapeType()) {
-    case 0: {
-        // Any leftover rectangle preview from an earlier press is removed before the new one is
-        // made.
-        dropPreview(scene, rectanglePreviewItem);
-        auto *item = new PreviewItem<QGraphicsRectItem>(&rectanglePreviewItem, m_previewGuard, previewGone());
-        item->setPen(drawShapePreviewPen(Qt::SolidLine));
-        item->setZValue(kPreviewZ);
-        rectanglePreviewItem = item;
-        scene->addItem(item);
+    case kRectangleTool:
+        placePreview(scene, rectanglePreviewItem, m_previewGuard, previewGone(), drawShapePreviewPen(Qt::SolidLine));
         break;
-    }
-    case 1:
-    case 2: {
-        // Arc steps: 0 waits for the centre press, 1 for the release that fixes the start, 2
-        // follows the mouse toward the end, and 3 waits for the release that fixes the end. A
-        // press in step 2 moves to step 3. A press in any step but 0 adds no circle preview.
-        if (getDrawShapeType() == 2) {
-            if (drawShapeStep == 2)
-                drawShapeStep = 3;
-            if (drawShapeStep != 0)
-                break;
+    case kCircleTool:
+        placePreview(scene, circlePreviewItem, m_previewGuard, previewGone(), drawShapePreviewPen(Qt::SolidLine));
+        break;
+    case kArcTool:
+        // The first press fixes the centre, the second leads to the end. A press in any other
+        // step changes nothing here.
+        if (drawShapeStep == kFirstStep) {
             // The circle preview on the centre shows the radius while the first drag lasts.
             arcCenterPosition = position;
-            drawShapeStep = 1;
-        }
-        dropPreview(scene, circlePreviewItem);
-        auto *item = new PreviewItem<QGraphicsEllipseItem>(&circlePreviewItem, m_previewGuard, previewGone());
-        item->setPen(drawShapePreviewPen(Qt::SolidLine));
-        item->setZValue(kPreviewZ);
-        circlePreviewItem = item;
-        scene->addItem(item);
+            drawShapeStep = kArcRadiusStep;
+            placePreview(scene, circlePreviewItem, m_previewGuard, previewGone(), drawShapePreviewPen(Qt::SolidLine));
+        } else if (drawShapeStep == kArcFollowStep) {
+            drawShapeStep = kArcEndStep;
+        }
         break;
-    }
-    case 3:
+    case kOpenPolygonTool:
         // The first press puts the vertex in twice, once fixed and once following the cursor. Each
         // later press appends a new follower, fixing the old one where the mouse last moved it.
         // Pressing at A, B and C and then finishing gives [A,A], then [A,B,B], then [A,B,C,C], and
         // finally [A,B,C].
-        if (drawShapeStep == 0) {
+        if (drawShapeStep == kFirstStep) {
             polygonVertices.clear();
             polygonVertices << position << position;
             polygonPreviewPath = QPainterPath();
             polygonPreviewPath.addPolygon(polygonVertices);
-            dropPreview(scene, polygonPreviewItem);
-            auto *item = new PreviewItem<QGraphicsPathItem>(&polygonPreviewItem, m_previewGuard, previewGone());
-            item->setPath(polygonPreviewPath);
-            item->setPen(drawShapePreviewPen(Qt::DashLine));
-            item->setZValue(kPreviewZ);
-            polygonPreviewItem = item;
-            scene->addItem(item);
-            drawShapeStep = 1;
+            placePreview(scene, polygonPreviewItem, m_previewGuard, previewGone(), drawShapePreviewPen(Qt::DashLine))
+                ->setPath(polygonPreviewPath);
+            drawShapeStep = kPolygonVertexStep;
         } else {
             polygonVertices.append(position);
             updatePolygonPreview();
@@ -283,12 +290,12 @@
     if (!scene || !toolsEnabled())
         return;
     const int type = getDrawShapeType();
-    // In step 2 the arc preview is redrawn from centre and start to the mouse; a polygon moves its
-    // follower vertex.
-    if (type == 2 && drawShapeStep == 2) {
+    // Once its start is fixed, the arc preview is redrawn from centre and start to the mouse; a
+    // polygon moves its follower vertex.
+    if (type == kArcTool && drawShapeStep == kArcFollowStep) {
         if (inScene(arcPreviewItem, scene))
             arcPreviewItem->setPath(st::arcPreviewPath(arcCenterPosition, arcStartPosition, position));
-    } else if (type == 3 && !polygonVertices.isEmpty()) {
+    } else if (type == kOpenPolygonTool && !polygonVertices.isEmpty()) {
         polygonVertices.last() = position;
         updatePolygonPreview();
     }
@@ -313,28 +320,22 @@
                                std::abs(rect.width()) >= st::kMinimumDrag &&
                                std::abs(rect.height()) >= st::kMinimumDrag;
         const int type = getDrawShapeType();
-        if (bigEnough && type == 0)
+        if (bigEnough && type == kRectangleTool)
             addRectanglePolygon(rect);
-        else if (bigEnough && type == 1)
+        else if (bigEnough && type == kCircleTool)
             addCircleFromTwoPoints(drawShapePressPosition, position);
 
         // Only the release that ends the centre drag starts the arc preview. Without a scene the
         // step still moves on, and later moves update nothing.
-        if (type == 2 && drawShapeStep == 1) {
+        if (type == kArcTool && drawShapeStep == kArcRadiusStep) {
             arcStartPosition = position;
-            if (scene) {
-                dropPreview(scene, arcPreviewItem);
-                auto *item = new PreviewItem<QGraphicsPathItem>(&arcPreviewItem, m_previewGuard, previewGone());
-                item->setPen(drawShapePreviewPen(Qt::DashLine));
-                item->setZValue(kPreviewZ);
-                arcPreviewItem = item;
-                scene->addItem(item);
-            }
-            drawShapeStep = 2;
-        } else if (type == 2 && drawShapeStep == 3) {
-            // The step returns to 0 before the arc is added, so a refused arc still ends the
-            // tool's sequence.
-            drawShapeStep = 0;
+            if (scene)
+                placePreview(scene, arcPreviewItem, m_previewGuard, previewGone(), drawShapePreviewPen(Qt::DashLine));
+            drawShapeStep = kArcFollowStep;
+        } else if (type == kArcTool && drawShapeStep == kArcEndStep) {
+            // The tool returns to its first step before the arc is added, so a refused arc still
+            // ends the tool's sequence.
+            drawShapeStep = kFirstStep;
             arcEndPosition = position;
             dropPreview(liveScene(), arcPreviewItem);
             addArcFromThreePoints(arcCenterPosition, arcStartPosition, arcEndPosition);
@@ -374,7 +375,7 @@
     arcCenterPosition = QPointF(0, 0);
     arcStartPosition = QPointF(0, 0);
     arcEndPosition = QPointF(0, 0);
-    drawShapeStep = 0;
+    drawShapeStep = kFirstStep;
     polygonVertices.clear();
 }
 
